Several PackedFont tests use data too uniform to tell a right result from a wrong one. Every glyph in the full-range test font has the same metrics, so an entry holding another code's glyph passes. The data offered for refusal is the loaded font itself, and the too-short header also has a wrong magic, so its length is never tested alone. The kerning list is checked by size only. Make these tests, the header-count cases and the file and resource loads notice such faults. The loader stays unchanged, no existing check is weakened, and the tests still pass.

The weakness starts in AllCodesFrom32. It builds a record for each code from 32 to 255, and each record comes from Glyph8(uint8_t(c), 6, 7), so the only difference between two records is the code. Once the font is loaded, the entry for 'A' and the entry for 'B' hold the same width, the same advance and the same coordinates. A check that reads metrics from one of them therefore cannot tell which record it came from.

The version 0 test shows the consequence. It reads GetGlyph('A' + 256) to prove that the low 8 bits choose the entry, and then expects an advance of 7. The code 321 has the low byte 65, so entry 65 is the right one. If the lookup returned entry 66 instead, the present lines would still see four corners, the same coordinates and the advance 7, and the test would pass. The loop over the table only asks whether valid is set from 32 upwards, so two swapped glyphs go unnoticed as well.

The simplest cure is to let each glyph's advance be its own code. Entry 65 then has the advance 65 and entry 66 has 66, so the wrong lookup above gives 66 where 'A' is expected, and the test fails. I keep the width at 6, because the coordinate checks in the version 0 test compute the right edge as 14 from it. Varying the width too would mean rewriting those expectations without telling the entries apart any better.

With distinct advances, checking the whole table becomes worthwhile, and more than one test needs it. I put it into one static helper next to AllCodesFrom32, so that the data and its expected result stay together. It checks the line height, the empty kerning list, and for each of the 256 entries the valid flag, the width, the advance, the number of corners and the entry's kerning. Entries below 32 are expected to keep the defaults of PackedGlyph, which are zero metrics and empty containers.

The corner count in that helper matters for a separate reason. Loading a record appends four corners to its entry, so a refused load that still processed records on top of the old table would leave eight corners there. Checking for four catches that even where the metrics happen to agree.

ShortOrForeignDataChangesNothing has two faults. The first is that the short load passes wrongMagic.data() with a size of 31. That buffer already has '1' in the fourth byte of its magic, so the load is refused for the magic even if the size check is gone. The comment promises a test of one byte short of the header, but the call cannot fail for that reason. With a correct magic and 31 bytes, the length is the only thing wrong with what is passed.

The second fault is that the refused bytes are built from AllCodesFrom32, exactly like the font loaded before them. If the loader filled the table from the foreign file and only then returned false, 'A' would still be valid and the texture would still be non-null. I therefore describe another font for the refused data: line height 31, a glyph 'A' with width 9 and advance 11, a glyph at code 31, and one kerning pair. Anything taken over from it now contradicts the expected table.

As a concrete case, suppose the header were copied before the magic is checked. Under the present lines nothing compares the line height after a refusal, so the result would be accepted. Under the new lines the height would be 31 instead of 20, and the helper reports it together with the name of the load that caused it. I run the helper after each of the three refused loads rather than once at the end, so that the report points at the guilty call.

I also keep the texture pointer from the first load and compare it afterwards, because a non-null check alone accepts a texture that was replaced by another. The unaltered bytes of the other font are finally loaded into a fresh font. This proves that they are a usable file, and that the refusals come from the cut and the changed magic rather than from a mistake in the test data.

In the kerning test, the comment says that the font's list keeps the three pairs as read, while only the map in each entry merges the repeated one. The check compares nothing but the size with 3. A list holding -3, -2, -2 would pass, although the amount -1 of the first A and V pair was lost. I compare first, second and amount of each record with what the file was given, in order, and I check that the map in the entry of 'A' holds a single pair.

The count test needs richer data as well. Its file has two glyphs and no kerning, so an empty kerning list after a refusal would say nothing. I give the base file one pair and expect the list to be empty and the texture to be null after each refused case. The base file is also loaded once with its own counts, which end exactly at the last byte, so a bounds check that is one byte too strict fails here instead of looking like a correct refusal.

I add a case with one kerning pair too many. The base file is 32 bytes of header, 64 of glyphs, 8 of kerning and 82 of image, which makes 186 bytes. A header that names two pairs needs 194 bytes, just 8 more than there are. The cases that wrap at 32 bits keep their meaning with the extra pair: 0x20000000 pairs of 8 bytes still come to zero in 32-bit arithmetic, so such a sum would fall back inside the file.

The file and resource test builds the same file twice in one statement and needs a comment to explain why the pointer stays valid. I build it once, make one string from it and use that string for both the file and the resource. After each load the whole table is checked, where today the file is judged by the valid flag of 'z' and the resource by its texture alone. Bytes that were cut or shifted on either path would then show up in the entries.

All of these expectations rest on what the loader already promises, so I expect no change in PackedFont. The one inference is that a header of 31 bytes with the right magic is refused before anything is stored. The comment beside the present call states that intent, and PackedFont names 32 as its header size, so this is probably how the loader works, but the test run has to confirm it.

@@ -29,8 +29,25 @@
     static FntFile AllCodesFrom32() {
         FntFile f;
         // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-        for (int c = 32; c <= 255; ++c) f.glyphs.push_back(Glyph8(uint8_t(c), 6, 7));
+        // Each advance is the glyph's own code, so an entry that holds another code's glyph shows.
+        for (int c = 32; c <= 255; ++c) f.glyphs.push_back(Glyph8(uint8_t(c), 6, c));
         return f;
+    }
+    // Checks that the whole table, not just one entry of it, is the one AllCodesFrom32 describes.
+    static void ExpectAllCodesFrom32(const PackedFont& font, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(font.GetLineHeight(), 20u);
+        EXPECT_TRUE(font.GetKerning().empty());
+        for (unsigned c = 0; c < 256; ++c) {
+            const PackedGlyph& g = font.GetGlyph(c);
+            const bool present = c >= 32;
+            EXPECT_EQ(g.valid, present) << c;
+            EXPECT_EQ(g.width, present ? 6 : 0) << c;
+            EXPECT_EQ(g.xadvance, present ? INT(c) : 0) << c;
+            // Records append their corners, so an entry filled twice would have eight.
+            EXPECT_EQ(g.uv.size(), present ? 4u : 0u) << c;
+            EXPECT_TRUE(g.kerning.empty()) << c;
+        }
     }
 };
 
@@ -41,8 +58,7 @@
     ASSERT_NE(font.GetTexture(), nullptr);
     // The image is 4 x 4 texels of 4 bytes, 64 bytes in all.
     EXPECT_EQ(m_cache->GetVideoMemory().GetLoadedTextureBytes() - loadedBefore, 4u * 4u * 4u);
-    EXPECT_EQ(font.GetLineHeight(), 20u);
-    for (unsigned c = 0; c < 256; ++c) EXPECT_EQ(font.GetGlyph(c).valid, c >= 32) << c;
+    ExpectAllCodesFrom32(font, "version 0");
     // 'A' + 256 is 321, and its low 8 bits are 65, 'A' again.
     const PackedGlyph& g = font.GetGlyph('A' + 256);  // the low 8 bits choose the entry
     ASSERT_EQ(g.uv.size(), 4u);
@@ -55,7 +71,8 @@
     EXPECT_FLOAT_EQ(g.uv[2].v, 24.f / 32.f);
     EXPECT_FLOAT_EQ(g.uv[3].u, 8.f / 64.f);
     EXPECT_FLOAT_EQ(g.du, 6.f / 64.f);
-    EXPECT_EQ(g.xadvance, 7);
+    // No other entry has this advance, so it proves that the entry is the one of 'A'.
+    EXPECT_EQ(g.xadvance, 'A');
 }
 
 TEST_F(PackedFontTest, GlyphCodesFollowTheVersionAndTheAnsiCodePage) {
@@ -103,7 +120,15 @@
     EXPECT_EQ(font.GetGlyph('A').kerning.at('V'), -2);
     // The font's own list keeps all three pairs as read; only the map inside each entry merges the
     // repeated one.
-    EXPECT_EQ(font.GetKerning().size(), 3u);
+    EXPECT_EQ(font.GetGlyph('A').kerning.size(), 1u);
+    const auto& pairs = font.GetKerning();
+    ASSERT_EQ(pairs.size(), 3u);
+    // The amounts matter most: a list that had merged the repeated pair would hold -2 twice.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].first, f.kerning[i].first) << i;
+        EXPECT_EQ(pairs[i].second, f.kerning[i].second) << i;
+        EXPECT_EQ(pairs[i].amount, f.kerning[i].amount) << i;
+    }
 }
 
 TEST_F(PackedFontTest, DuplicateCodeKeepsTheLaterMetricsBehindTheEarlierCoordinates) {
@@ -134,16 +159,34 @@
 TEST_F(PackedFontTest, ShortOrForeignDataChangesNothing) {
     PackedFont font;
     ASSERT_TRUE(Load(font, AllCodesFrom32().Build()));
-    Bytes wrongMagic = AllCodesFrom32().Build();
+    IDirect3DTexture9* const texture = font.GetTexture();
+    ASSERT_NE(texture, nullptr);
+    // The refused data describes another font: its line height, its 'A', its glyph below 32 and
+    // its kerning all differ from the loaded one, so anything taken over from it shows.
+    FntFile other;
+    other.lineHeight = 31;
+    other.glyphs = {Glyph8('A', 9, 11), Glyph8(31, 9, 11)};
+    other.kerning = {{'A', 'V', -2}};
+    const Bytes good = other.Build();
+    Bytes wrongMagic = good;
     wrongMagic[3] = '1';
+
+    // The font loaded at the start is intact after each refused load: none of them clears or
+    // changes the glyphs, and none drops the texture.
     EXPECT_FALSE(font.LoadFromMemory(nullptr, 100));
-    // One byte short of the 32-byte header.
-    EXPECT_FALSE(font.LoadFromMemory(wrongMagic.data(), 31));
+    ExpectAllCodesFrom32(font, "after no data");
+    // One byte short of the 32-byte header. The magic is right, so only the size is at fault.
+    EXPECT_FALSE(font.LoadFromMemory(good.data(), 31));
+    ExpectAllCodesFrom32(font, "after a short header");
     EXPECT_FALSE(Load(font, wrongMagic));
-    // The font loaded at the start is intact: a refused load neither clears the glyphs nor drops
-    // the texture.
-    EXPECT_TRUE(font.GetGlyph('A').valid);
-    EXPECT_NE(font.GetTexture(), nullptr);
+    ExpectAllCodesFrom32(font, "after a wrong magic");
+    EXPECT_EQ(font.GetTexture(), texture);
+
+    // Whole and with the right magic, the same bytes are a font.
+    PackedFont accepted;
+    EXPECT_TRUE(Load(accepted, good));
+    EXPECT_EQ(accepted.GetLineHeight(), 31u);
+    EXPECT_EQ(accepted.GetGlyph('A').xadvance, 11);
 }
 
 // The header's counts come from the file: counts that run past its end are refused, even where
@@ -162,10 +205,19 @@
         {"glyphs wrapping 32 bits", 0x08000000, -1, -1},
         {"kerning wrapping 32 bits", -1, 0x20000000, -1},
         {"image size at the top", -1, -1, 0xFFFFFFFF},
-    };
+        {"one kerning pair too many", -1, 2, -1},
+    };
+    // Every case starts from this file. With its own counts, which end exactly at its last byte,
+    // it loads, so a refusal below is due to the changed count.
+    FntFile whole;
+    whole.glyphs = {Glyph8('A', 5, 6), Glyph8('B', 5, 6)};
+    whole.kerning = {{'A', 'B', -1}};
+    PackedFont accepted;
+    ASSERT_TRUE(Load(accepted, whole.Build()));
+    EXPECT_TRUE(accepted.GetGlyph('B').valid);
+    EXPECT_EQ(accepted.GetKerning().size(), 1u);
     for (const Case& c : cases) {
-        FntFile f;
-        f.glyphs = {Glyph8('A', 5, 6), Glyph8('B', 5, 6)};
+        FntFile f = whole;
         f.glyphCount = c.glyphCount;
         f.kerningCount = c.kerningCount;
         f.imageSize = c.imageSize;
@@ -177,27 +229,30 @@
         EXPECT_FALSE(font.GetGlyph('A').valid) << c.what;
         // Still 0, so the counts are checked before anything from the header is taken over.
         EXPECT_EQ(font.GetLineHeight(), 0u) << c.what;
+        EXPECT_TRUE(font.GetKerning().empty()) << c.what;
+        EXPECT_EQ(font.GetTexture(), nullptr) << c.what;
         EXPECT_NE(NewLog().find("PackedFont: the header names", logBefore), std::string::npos) << c.what;
     }
 }
 
 TEST_F(PackedFontTest, FilesAndResources) {
     TempDir dir;
-    // Both Build results live until the end of this statement, so the string has copied the bytes
-    // before they are freed.
-    const std::string path = dir.Write("Tiny.fnt", std::string(reinterpret_cast<const char*>(AllCodesFrom32().Build().data()),
-                                                              AllCodesFrom32().Build().size()));
+    // The file and the resource hold the same bytes, so both loads must give the same table.
+    const Bytes tiny = AllCodesFrom32().Build();
+    const std::string tinyText(tiny.begin(), tiny.end());
+    const std::string path = dir.Write("Tiny.fnt", tinyText);
     PackedFont fromFile, missing, fromResource, broken, absent;
     EXPECT_TRUE(fromFile.LoadFromFile(path.c_str()));
-    EXPECT_TRUE(fromFile.GetGlyph('z').valid);
+    EXPECT_NE(fromFile.GetTexture(), nullptr);
+    ExpectAllCodesFrom32(fromFile, "from the file");
     EXPECT_FALSE(missing.LoadFromFile((dir.Path() + "/NoSuchFont.fnt").c_str()));
 
-    const Bytes tiny = AllCodesFrom32().Build();
-    t::AddResource("#10", "TINY.FNT", std::string(tiny.begin(), tiny.end()));
+    t::AddResource("#10", "TINY.FNT", tinyText);
     t::AddResource("#10", "BROKEN.FNT", "fnt0 but nothing else");
     // The name is found whatever its case: it was added as TINY.FNT.
     EXPECT_TRUE(fromResource.LoadFromResource("tiny.fnt"));
     EXPECT_NE(fromResource.GetTexture(), nullptr);
+    ExpectAllCodesFrom32(fromResource, "from the resource");
     // Found but unusable: still true; the texture tells.
     EXPECT_TRUE(broken.LoadFromResource("BROKEN.FNT"));
     EXPECT_EQ(broken.GetTexture(), nullptr);
